A number of Windows Sockets codes still come back from SystemMessage::text as an empty string. Examples are 10004 (interrupted call), 10040 (datagram too large), 10052, 10056, 10058, the service lookup codes from 10101 to 10112, and the overlapped I/O codes 995 to 997. A stream exception built from such a code then says nothing about what went wrong. These codes should give their fixed English system message, ending in CRLF like the rest, also when wrapped as 0x8007xxxx. Existing messages must stay the same. A repeated code, a row out of code order or a message without its CRLF should stop the build.

The table in this file turns a code into the fixed English Windows message, and a code without a row gives an empty string. That is a sensible answer for a code nobody knows, because a caller can detect it. It is a poor answer for a documented socket error. The Windows Sockets part begins at 10013, goes from 10013 straight to 10022, from 10038 straight to 10047, and from 10057 straight to 10060. The codes in between are ordinary results of socket calls.

The cause is simply missing data. The comment above kMessages says that rows are appended as new codes come into use, so the socket part covers the codes somebody once needed. The exception for socket streams passes whatever code it is given to SystemMessage::text and uses the result as its message. An absent row therefore becomes an exception with a code and no words, just when a person reading a log needs them.

Take 10058, the error for sending on a socket that has already been shut down in that direction. Under the present lines find passes the row for 10057, meets 10060 next, matches neither and ends with null, which text turns into "". With the new row the result is "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.", followed by CRLF.

The wrapped form benefits without further work. 0x8007274A carries 10058 in its low 16 bits, and the comment at the top describes the fallback from such an HRESULT to the plain error code. Today the fallback finds nothing for 10058 either, so the result is "" in both forms. One row under the plain code serves both, so I add no 0x8007 duplicates for the socket codes.

I add 39 rows to the socket part. They are 10004, 10009, 10014, 10036, 10037, 10039 to 10046, 10052, 10056, 10058, 10059, 10062, 10063, 10066 to 10071, 10091, 10092 and 10101 to 10112. The last group comes from service provider loading and name service lookups, and includes the graceful shutdown notice 10101. The quality-of-service codes that start at 11005 stay out, because ordinary stream traffic probably has no use for them.

Three more rows belong to the same purpose although they sit among the plain Windows errors. Overlapped socket calls report 995 for an aborted operation, 996 for one whose event is not yet signaled, and 997 for one still in progress. The present table goes from 267 directly to 998, so these are blank as well. I put them before 998, under the Windows errors heading, because they are Windows errors that sockets share.

The wording has to be what FormatMessage gives, since that is the promise the table's comment makes. I therefore keep phrases that read a little awkwardly, such as "the buffer used to receive a datagram into", and do not polish them. Codes 10102 and 10110 have the same message, and so do 10103 and 10111. Those are separate codes with equal text, and each needs its own row because find matches by exact code.

Inserting 42 rows by hand is where a table like this goes wrong. The present comment on Entry::code says that if a code appeared twice the earlier row would win. So a repeated code compiles and quietly hides the later row. A message that lacks its "\r\n" also compiles, and long messages split over several literals make that easy to overlook. Both rules exist only in comments today, and I want the compiler to hold them.

For repeated codes I could compare each row with all the others, which would keep the freedom to append anywhere. Requiring strictly ascending codes is simpler: one comparison per neighbouring pair finds duplicates, and it also tells the next person where a row belongs. The new rows go into their numeric places anyway. isAscending returns false when a code is equal to or greater than the one after it, so a second 10058 next to the first fails, and so does 10056 placed after 10058.

The second check, everyTextEndsInCrlf, walks each message to its terminator and looks at the last two characters. It asks for a length greater than 2, so a row holding nothing but "\r\n" is rejected as well. Such a row would defeat the idea that an empty result marks a missing message, because the caller would get a string that is not empty and still says nothing.

Both checks are constexpr functions used in a static_assert directly after the table, so they cost nothing at run time and cannot be skipped the way a test can. They use loops, which need C++14 or later in a constexpr function. The project very likely builds with that already, but the build settings are worth a look. The array is taken by reference with its size as a template parameter, so no separate row count has to be maintained.

With the order guaranteed, find could become a binary search. I leave it as the linear scan it is. The lookup runs when an error is being reported, and the table remains small, so the scan is not a cost worth more code. The order is there to keep the table correct, and the comment on the code field should say so, since "Rows need no sorting" stops being true. The advice to append rows has to change for the same reason.

For callers the visible difference is confined to the newly covered codes, which give text where they gave "". Code that supplies its own wording for an empty result will now show the system message for them, which is the aim. The Win32 exception shortens its description to kDescriptionLimit characters, so the longest new message, the one for 10040, may be cut there. I still have to compare its length with that limit. Existing rows keep their text, and the unknown codes 0x0BADC0DE and 0x8007FFFF still have no row.

A test should pin a few of the new messages in full, preferably 10040 and 10067, because they are joined from several literals and a lost space at a join is the mistake the compile-time checks cannot see. It should compare text(0x80072744) with text(10052) to cover the wrapped form, and require a text that is not empty for 995 to 997. Neighbours such as 10057 and 10060 deserve an assertion too, so that a slip during insertion shows up.

@@ -2,7 +2,8 @@
  * Maps a 32-bit Windows error or HRESULT code to its fixed English message, ending in CRLF as the
  * table stores it. The messages sit in one constant table that find scans in order. text tries the
  * exact code first, then, for an HRESULT that wraps a Windows error, the plain error code. It
- * gives an empty string when neither has a row.
+ * gives an empty string when neither has a row. Compile-time checks below the table reject a
+ * repeated code, a row out of code order and a message without its CRLF.
  */
 #include "stream/SystemMessage.h"
 
@@ -15,17 +16,18 @@
 
 // One row of the message table.
 struct Entry {
-    // Matched by exact equality. Rows need no sorting because the search is linear; if a code
-    // appeared twice, the earlier row would win.
+    // Matched by exact equality. Codes rise strictly from row to row. The linear search does not
+    // depend on that, but it rules out a repeated code, whose later row would never be found.
     uint32_t code;
     // A string literal with static storage, so the pointer stays valid for as long as text needs
     // to copy it. Every row ends in CRLF, which callers receive unchanged.
     const char* text;
 };
 
-// English Windows system messages, exactly as FormatMessage gives them. Append rows as new
-// codes come into use; a code of the form 0x8007xxxx (a Windows error as HRESULT) falls back
-// to the row of xxxx.
+// English Windows system messages, exactly as FormatMessage gives them, in ascending order of
+// code. Insert the row of a new code at its place in that order; the checks below the table stop
+// the build otherwise. A code of the form 0x8007xxxx (a Windows error as HRESULT) falls back to
+// the row of xxxx, so a Windows or socket error needs only its plain code here.
 constexpr Entry kMessages[] = {
     // Windows errors
     {0, "The operation completed successfully.\r\n"},
@@ -56,6 +58,10 @@
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application "
+          "request.\r\n"},
+    {996, "Overlapped I/O event is not in a signaled state.\r\n"},
+    {997, "Overlapped I/O operation is in progress.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1168, "Element not found.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
@@ -63,32 +69,88 @@
     {1812, "The specified image file did not contain a resource section.\r\n"},
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     // Windows Sockets
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, "The file handle supplied is not valid.\r\n"},
     {10013, "An attempt was made to access a socket in a way forbidden by its access "
             "permissions.\r\n"},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer "
+            "argument in a call.\r\n"},
     {10022, "An invalid argument was supplied.\r\n"},
     {10024, "Too many open sockets.\r\n"},
     {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, "A blocking operation is currently executing.\r\n"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation "
+            "in progress.\r\n"},
     {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or "
+            "some other network limit, or the buffer used to receive a datagram into was "
+            "smaller than the datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support the "
+            "semantics of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+            "or setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no "
+            "implementation for it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address "
+            "family.\r\n"},
+    {10045, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no implementation "
+            "for it exists.\r\n"},
     {10047, "An address incompatible with the requested protocol was used.\r\n"},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
             "permitted.\r\n"},
     {10049, "The requested address is not valid in its context.\r\n"},
     {10050, "A socket operation encountered a dead network.\r\n"},
     {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure "
+            "while the operation was in progress.\r\n"},
     {10053, "An established connection was aborted by the software in your host machine.\r\n"},
     {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
     {10055, "An operation on a socket could not be performed because the system lacked "
             "sufficient buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
     {10057, "A request to send or receive data was disallowed because the socket is not "
             "connected and (when sending on a datagram socket using a sendto call) no address "
             "was supplied.\r\n"},
+    {10058, "A request to send or receive data was disallowed because the socket had already "
+            "been shut down in that direction with a previous shutdown call.\r\n"},
+    {10059, "Too many references to some kernel object.\r\n"},
     {10060, "A connection attempt failed because the connected party did not properly respond "
             "after a period of time, or established connection failed because connected host "
             "has failed to respond.\r\n"},
     {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, "Cannot translate name.\r\n"},
+    {10063, "Name component or name was too long.\r\n"},
     {10064, "A socket operation failed because the destination host was down.\r\n"},
     {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {10066, "Cannot remove a directory that is not empty.\r\n"},
+    {10067, "A Windows Sockets implementation may have a limit on the number of applications "
+            "that may use it simultaneously.\r\n"},
+    {10068, "Ran out of quota.\r\n"},
+    {10069, "Ran out of disk quota.\r\n"},
+    {10070, "File handle reference is no longer available.\r\n"},
+    {10071, "Item is not available locally.\r\n"},
+    {10091, "WSAStartup cannot function at this time because the underlying system it uses to "
+            "provide network services is currently unavailable.\r\n"},
+    {10092, "The Windows Sockets version requested is not supported.\r\n"},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
+            "graceful shutdown sequence.\r\n"},
+    {10102, "No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The "
+            "call has been canceled.\r\n"},
+    {10104, "The procedure call table is invalid.\r\n"},
+    {10105, "The requested service provider is invalid.\r\n"},
+    {10106, "The requested service provider could not be loaded or initialized.\r\n"},
+    {10107, "A system call has failed.\r\n"},
+    {10108, "No such service is known. The service cannot be found in the specified name "
+            "space.\r\n"},
+    {10109, "The specified class was not found.\r\n"},
+    {10110, "No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The "
+            "call has been canceled.\r\n"},
+    {10112, "A database query failed because it was actively refused.\r\n"},
     {11001, "No such host is known.\r\n"},
     {11002, "This is usually a temporary error during hostname resolution and means that the "
             "local server did not receive a response from an authoritative server.\r\n"},
@@ -199,6 +261,41 @@
     {0x80880902, "The operation was canceled by the user.\r\n"},
 };
 
+// True if each code is greater than the one before it, which also means that none repeats.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if text is a message followed by CRLF. A bare CRLF does not count: a caller would take it
+// for a known message although it says nothing.
+constexpr bool endsInCrlf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Applies endsInCrlf to all rows.
+template <std::size_t N>
+constexpr bool everyTextEndsInCrlf(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!endsInCrlf(entries[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kMessages), "kMessages has a repeated code or a row out of order");
+static_assert(everyTextEndsInCrlf(kMessages), "kMessages has a message that lacks its CRLF");
+
 // Walks the table in order and returns the first row whose code matches. If none matches it
 // returns null, which text turns into an empty string.
 const char* find(uint32_t code) {
